velmo_cued_host can hold the gateway's handshake, but the only thing a test can then tell it is to answer. A hand-over that fails because the model host hangs up after the request cannot be staged at a moment the test picks. Let a test create `<folder>/drop` to have the held connection closed without an answer, while the program itself stays alive as it does after answering. `<folder>/answer` keeps its meaning and wins if both files are found together. If neither file appears before the program's time is up, it should send nothing, whereas today it answers untold.

After writing `<folder>/asked`, the program loops until either `Clock::now()` reaches `end` or `access` finds `<folder>/answer`, sleeping 10 milliseconds between looks. Whatever ended the loop, it then writes `helpers::kBinaryAnswer` to `asking`. So a test has one cue and one outcome: it chooses when the handshake succeeds, but it has no way to make it fail.

The failure worth staging is a model host that takes the request and then hangs up. Killing the program gets close to that, but it also removes the process, so a test could not tell whether the gateway reacted to the closed connection or to the death of the host. The header comment makes a point of the program outliving its connection, and the comment before the last `sleep_until` says the same. Closing the connection while the process lives on therefore fits what this helper is for.

The same loop has a related flaw. Because the write follows the loop unconditionally, running out of time has the same effect as finding the file. The header says that the handshake is answered only when told, yet at the deadline the answer goes out with no cue at all. Once there is a second cue, the wait has to report what it found anyway, so the case where it found nothing can be told apart at no extra cost. I want that case to send nothing, since a late success that nobody asked for is the last thing a test holding a hand-over needs.

I keep to files in the folder as the way to cue the program. A third command-line argument that selects the outcome would have to be fixed when the program starts, and the test probably does not start it directly, because the gateway launches its model hosts. A file can be created at any moment, and it is the mechanism that `answer` already uses. I also prefer a separate `drop` file to giving meaning to the contents of `answer`: a test could create that file and fill it in two steps, and the program might look in between.

The wait moves into a function that returns one of three results: answer, drop or none. It looks for `answer` before `drop` on each pass, so if both files are there the handshake is answered, and a test that only creates `answer` gets the same bytes as today. The first cue found is final. After a drop, a later `answer` has no connection to act on, and after an answer, a later `drop` is not looked at.

For the drop itself, a plain `close` of `asking` is enough. The sleeping child is started at first, according to the header comment, so it should hold no copy of a connection accepted later, and the gateway should see the connection end as soon as the parent closes it. The program then goes on to the same `sleep_until(end)`, so its lifetime and exit status 0 do not change.

Take a test that creates only `<folder>/drop` two seconds after `asked` appears. Under the present lines the file is ignored, the loop runs until `end`, and the gateway is then sent the binary answer. Under the new lines the next look, about 10 milliseconds later at most, finds the file and closes the connection with nothing written. With an empty folder the present lines also send the answer at `end`, while the new ones send nothing and the program returns 0.

The header comment has to describe the second cue and the silent timeout, because it is the only manual this program has. A gateway test should pin down that after `drop` the connection ends with no bytes received while the process is still running, and that `answer` still yields the binary result. A cue created during the very last 10 millisecond sleep may go unseen, which hardly matters since the program exits at that point anyway.

@@ -1,11 +1,13 @@
 // velmo_cued_host <folder> <port>
 //
 // A program for the gateway's tests that holds a hand-over where a test wants it: it stands in for
-// a model host and answers the gateway's handshake only when told. It listens on 127.0.0.1:<port>
+// a model host and answers the handshake or hangs up only when told. It listens on 127.0.0.1:<port>
 // at once (bound with SO_REUSEADDR) and closes each connection that ends before sending a whole
 // handshake object (the gateway's probes); on the first one that sends one it writes the file
-// <folder>/asked, waits until the file <folder>/answer exists and then answers "result" with the
-// binary encoding. It ignores how that connection ends, and a child it started at first sleeps
+// <folder>/asked and waits for a cue from the test: once the file <folder>/answer exists it answers
+// "result" with the binary encoding, once <folder>/drop exists it closes the connection without an
+// answer, and with neither it sends nothing until its time is up. It ignores how that connection
+// ends, and a child it started at first sleeps
 // beside it in its process group: only a kill ends either before a minute has passed, after which
 // both end by themselves, so a test that fails to end them leaves nothing behind for long.
 // Exit status: 0 ended by itself, 2 usage, 1 the port could not be bound or a file not written.
@@ -34,6 +36,33 @@
     return true;
 }
 
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// What the test wants done with the handshake the program holds.
+enum class Cue
+{
+    None, // the time was up before the test said anything
+    Answer,
+    Drop,
+};
+
+// Waits for the test's cue in folder, until end at most; an answer wins when both files are there.
+Cue awaitCue(const std::string& folder, Clock::time_point end)
+{
+    while (Clock::now() < end)
+    {
+        if (exists(folder + "/answer"))
+            return Cue::Answer;
+        if (exists(folder + "/drop"))
+            return Cue::Drop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Cue::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +87,11 @@
         return 0;
     if (!touch(folder + "/asked"))
         return 1;
-    while (Clock::now() < end && access((folder + "/answer").c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (write(asking, helpers::kBinaryAnswer, sizeof(helpers::kBinaryAnswer) - 1) < 0)
+    const Cue cue = awaitCue(folder, end);
+    if (cue == Cue::Drop)
+        close(asking);
+    else if (cue == Cue::Answer
+             && write(asking, helpers::kBinaryAnswer, sizeof(helpers::kBinaryAnswer) - 1) < 0)
         std::perror("write");
     // Whatever becomes of the connection, the program stays until its time is up or it is killed.
     std::this_thread::sleep_until(end);
